The FreeObjects tests barely cover what a client does to a commandable object. Commands that come from the device file are read back, but nothing relinquishes them on an analog value or an analog output, and no test sends a command that carries a value. The refused write to property 85 is also never followed by a read. Please cover commanding and relinquishing for the objects these tests already build, including which slot counts and the fallback to relinquish_default, and check that a refused write changes nothing. Writes should be as short to express as reads.

The header comment says that these tests read or write over encoded requests, but only reading has a helper. A write is a literal passed to Answer, for example "00 05 01 0F 0C " followed by the object, then " 19 55 3E 00 3F 49 08". The value sits in the middle and the priority in the last octet, so the reader has to decode the request to see that it relinquishes slot 8. That probably explains why the tests contain so few writes.

The gap matters because the behaviour of a commandable object lies in its sequence of commands. The analog_value test reads the array with 21.5 in slot 8 and 3 in slot 16, and then reads 21.5 as the present value. That shows how the file is loaded. It does not show that slot 16 takes over when a client relinquishes slot 8, or that relinquish_default takes over after that.

I add a Write helper next to Read in the fixture class. It takes the property, the value with its tags, the object, and a priority that defaults to 0 for none. It produces the same request text as the literals, so the existing writes can use it without sending different octets. For property "19 55", value "00", object "0A 00 00 01" and priority 8 it builds "00 05 01 0F 0C 0A 00 00 01 19 55 3E 00 3F 49 08", which is exactly what the test of the type 40 object sends now. Without a priority the text ends at " 3F", as in the two writes to the type 300 object.

The priority is an int and not a piece of hexadecimal text, because the tests talk about slots by number and 16 is easier to recognise than "49 10". ToHex from the test support turns the number into its octet, so 16 becomes "10" and 8 becomes "08". Using 0 for no priority is safe here, since the priorities of an object run from 1 to 16. I considered passing the whole tail of the request as text, but then each call would still carry the context tag that I want to hide.

Unlike Read, Write returns the whole answer. A successful write has no value to cut out, and a refusal has to be compared with its class and code. The constants Written and Null name the acknowledgement "20 01 0F" and the null "00", so a check reads as a sentence. I leave the helper in this fixture class and not in the shared station fixture, because its purpose here is to pair with Read, and no other file has to change.

For the analog_output with defaults turned off and relinquish_default 2, the present lines stop after reading "44 40 00 00 00". The new lines command 3 at priority 8 and expect "44 40 40 00 00" both as the present value and in slot 8. They then relinquish the slot and expect "44 40 00 00 00" again, with slot 8 read as "00". This shows that the output really is commandable, which the property list alone only suggests.

For the analog_value, I relinquish the two commands of the file in turn. After slot 8 is empty, the present value must be the 3 of slot 16, "44 40 40 00 00". After slot 16 is empty too, it must be relinquish_default 1, "44 3F 80 00 00", and the whole array must read as sixteen null octets. That last read would catch a command that stays behind in some slot although the present value is already right.

The type 40 object needs a case in which the later command is the weaker one. I send 'c' at priority 8 and then 'd' at priority 10. The present value must stay "72 00 63", while slot 10 already holds "72 00 64". An implementation that simply took the last command would fail there. Once slot 8 is relinquished, 'd' takes over, and a null at priority 12, where there is no command, must be accepted and leave the value alone.

The test about nulls in a priority array of the file should also show that such a slot is empty and not blocked. On the type 40 object I command 'c' in slot 8, check that slot 16 still holds 'b', relinquish slot 8 to get 'b' back, and then relinquish slot 16 to reach relinquish_default 'a'. On the analog_output I do the same with slot 1, above the 2 in slot 3. I do not relinquish slot 3, because the fallback there would depend on the built-in defaults of the type, and this test does not state them.

In the test of writable properties, the refused write to property 85 is checked only by its answer, "50 01 0F 91 02 91 28". A station that refused the write but stored the value anyway would pass. I read property 85 before the write and expect the same text afterwards. Comparing the two reads avoids fixing the datatype that a plain 1 gets in a type without a table, which is not the subject of this test. The value written is 5, so a stored value could not go unnoticed.

Two writes to property 600 in a row, first "21 05" and then "21 06", show that the property can be written more than once. A final read of property 85 confirms that these writes do not touch it either.

One assumption remains in the new checks: that a present value with a priority array accepts commands without being listed in writable. The existing null at priority 8 on the type 40 object already relies on that, and the other commandable objects probably follow the same rule. I also keep to explicit priorities for every command, so no check rests on how a missing priority is treated, and I avoid priority 6, which the standard reserves for minimum on and off times. All checks that exist today keep their expected octets.

@@ -4,7 +4,9 @@
  * objects or devices with defaults turned off. Each test builds a station through MakeWith or Make
  * from StationFixture and then reads or writes over encoded requests. Read sends a ReadProperty
  * and cuts the value out of a successful answer, so the expectations are the value's octets alone.
- * Error answers come back whole and are compared with UnknownProperty or a literal.
+ * Error answers come back whole and are compared with UnknownProperty or a literal. Write sends a
+ * WriteProperty, with a priority if it is a command, and returns the whole answer, which is Written
+ * if the station accepts the value.
  */
 #include "Mistake.h"
 #include "StationFixture.h"
@@ -28,6 +30,18 @@
         return text.substr(start, text.size() - 3 - start);
     }
 
+    // The whole answer to a WriteProperty. `value` includes its tags. A priority of 1 to 16 is sent after
+    // the value, and 0 sends none.
+    std::string Write(std::string const& property, std::string const& value, std::string const& object,
+                      int priority = 0) {
+        std::string const text = "00 05 01 0F 0C " + object + " " + property + " 3E " + value + " 3F";
+        return Answer(priority == 0 ? text : text + " 49 " + test::ToHex({static_cast<char>(priority)}));
+    }
+
+    // The answer to a successful Write.
+    static constexpr char const* Written = "20 01 0F";
+    // The value that relinquishes a command.
+    static constexpr char const* Null = "00";
     static constexpr char const* UnknownProperty = "50 01 0C 91 02 91 20";
     static constexpr char const* TrendLog = "05 00 00 01";
     static constexpr char const* Property600 = "1A 02 58";
@@ -124,6 +138,14 @@
     // the first's.
     EXPECT_EQ(Read("1A 01 73", "00 40 00 02"), "91 55 91 57 91 68 91 6F");
     EXPECT_EQ(Read("19 55", "00 40 00 02"), "44 40 00 00 00");
+    // A command of 3 is in its slot and in the present value until it is relinquished. Then
+    // relinquish_default counts again.
+    EXPECT_EQ(Write("19 55", "44 40 40 00 00", "00 40 00 02", 8), Written);
+    EXPECT_EQ(Read("19 55", "00 40 00 02"), "44 40 40 00 00");
+    EXPECT_EQ(Read("19 57 29 08", "00 40 00 02"), "44 40 40 00 00");
+    EXPECT_EQ(Write("19 55", Null, "00 40 00 02", 8), Written);
+    EXPECT_EQ(Read("19 55", "00 40 00 02"), "44 40 00 00 00");
+    EXPECT_EQ(Read("19 57 29 08", "00 40 00 02"), "00");
 }
 
 TEST_F(FreeObjects, ADeviceWithoutDefaultsStillAnswers) {
@@ -151,6 +173,13 @@
               "00 00 00 00 00 00 00 44 41 AC 00 00 00 00 00 00 00 00 00 44 40 40 00 00");
     // The present value follows slot 8, the lower-numbered of the two commands.
     EXPECT_EQ(Read("19 55", "00 80 00 01"), "44 41 AC 00 00");
+    // A client can relinquish the commands of the file: slot 16 counts after slot 8, and
+    // relinquish_default after slot 16.
+    EXPECT_EQ(Write("19 55", Null, "00 80 00 01", 8), Written);
+    EXPECT_EQ(Read("19 55", "00 80 00 01"), "44 40 40 00 00");
+    EXPECT_EQ(Write("19 55", Null, "00 80 00 01", 16), Written);
+    EXPECT_EQ(Read("19 55", "00 80 00 01"), "44 3F 80 00 00");
+    EXPECT_EQ(Read("19 57", "00 80 00 01"), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(FreeObjects, AnObjectWithoutATableIsCommandableByItsRelinquishDefault) {
@@ -161,9 +190,19 @@
     EXPECT_EQ(Read("19 55", object), "72 00 62");
     // After the write, the present value falls back to relinquish_default 'a' and slot 8 is read
     // as empty.
-    EXPECT_EQ(Answer("00 05 01 0F 0C " + object + " 19 55 3E 00 3F 49 08"), "20 01 0F");
+    EXPECT_EQ(Write("19 55", Null, object, 8), Written);
     EXPECT_EQ(Read("19 55", object), "72 00 61");
     EXPECT_EQ(Read("19 57 29 08", object), "00");
+    // Of two commands the one in the lower-numbered slot counts, even if the other comes later.
+    EXPECT_EQ(Write("19 55", "72 00 63", object, 8), Written);
+    EXPECT_EQ(Write("19 55", "72 00 64", object, 10), Written);
+    EXPECT_EQ(Read("19 55", object), "72 00 63");
+    EXPECT_EQ(Read("19 57 29 0A", object), "72 00 64");
+    EXPECT_EQ(Write("19 55", Null, object, 8), Written);
+    EXPECT_EQ(Read("19 55", object), "72 00 64");
+    // Relinquishing a slot without a command changes nothing.
+    EXPECT_EQ(Write("19 55", Null, object, 12), Written);
+    EXPECT_EQ(Read("19 55", object), "72 00 64");
 }
 
 TEST_F(FreeObjects, ANullInThePriorityArrayIsNoCommand) {
@@ -173,6 +212,20 @@
     // The null in slot 8 gives no command, so the present value comes from slot 16.
     EXPECT_EQ(Read("19 55", "0A 00 00 01"), "72 00 62");
     EXPECT_EQ(Read("19 57 29 08", "0A 00 00 01"), "00");
+    EXPECT_EQ(Read("19 55", "00 40 00 01"), "44 40 00 00 00");
+    // The empty slot 8 takes a command, and slot 16 keeps its own meanwhile.
+    EXPECT_EQ(Write("19 55", "72 00 63", "0A 00 00 01", 8), Written);
+    EXPECT_EQ(Read("19 55", "0A 00 00 01"), "72 00 63");
+    EXPECT_EQ(Read("19 57 29 10", "0A 00 00 01"), "72 00 62");
+    EXPECT_EQ(Write("19 55", Null, "0A 00 00 01", 8), Written);
+    EXPECT_EQ(Read("19 55", "0A 00 00 01"), "72 00 62");
+    // Without the command of the file, relinquish_default 'a' is left.
+    EXPECT_EQ(Write("19 55", Null, "0A 00 00 01", 16), Written);
+    EXPECT_EQ(Read("19 55", "0A 00 00 01"), "72 00 61");
+    // The same for slot 1 of the output, above the command in slot 3.
+    EXPECT_EQ(Write("19 55", "44 40 40 00 00", "00 40 00 01", 1), Written);
+    EXPECT_EQ(Read("19 55", "00 40 00 01"), "44 40 40 00 00");
+    EXPECT_EQ(Write("19 55", Null, "00 40 00 01", 1), Written);
     EXPECT_EQ(Read("19 55", "00 40 00 01"), "44 40 00 00 00");
 }
 
@@ -204,9 +257,16 @@
     MakeWith("object{type = 300, instance = 1, properties = {[85] = 1, [600] = 2}, writable = {600}}");
     // Only property 600 is listed in writable, so writing property 85 is refused and writing 600
     // succeeds.
-    EXPECT_EQ(Answer("00 05 01 0F 0C 4B 00 00 01 19 55 3E 21 05 3F"), "50 01 0F 91 02 91 28");
-    EXPECT_EQ(Answer("00 05 01 0F 0C 4B 00 00 01 1A 02 58 3E 21 05 3F"), "20 01 0F");
-    EXPECT_EQ(Read(Property600, "4B 00 00 01"), "21 05");
+    std::string const object = "4B 00 00 01";
+    std::string const presentValue = Read("19 55", object);
+    EXPECT_EQ(Write("19 55", "21 05", object), "50 01 0F 91 02 91 28");
+    EXPECT_EQ(Read("19 55", object), presentValue);
+    EXPECT_EQ(Write(Property600, "21 05", object), Written);
+    EXPECT_EQ(Read(Property600, object), "21 05");
+    // Property 600 can be written again, and property 85 still has the value of the file.
+    EXPECT_EQ(Write(Property600, "21 06", object), Written);
+    EXPECT_EQ(Read(Property600, object), "21 06");
+    EXPECT_EQ(Read("19 55", object), presentValue);
 }
 
 TEST_F(FreeObjects, NamesAndTextsHaveAnyOctets) {
